A standard-control call can return the wrong code when another part of the capture layer stores its own platform result at the same moment. The presence check may run on another thread and writes the same shared result, so a failed set can come back as 0 and a good one as 5. A failed range read can even be followed by a write to the camera. Each control operation should be judged, and its failure logged, by what its own device calls answered. The shared last result must still be updated, and codes and log texts stay as they are.

Every operation here stores what the device answered in ewc_hr and then reads ewc_hr back to decide what to do next. That would be harmless if ewc_hr belonged to the operation, but it is a value shared by the whole capture layer. It is atomic precisely because the presence check, findUvcCamera, may run on a different thread than an open or a control call. The atomic type makes each single load and store well defined. It does not make a store followed by a later load one step.

So there is a window between each assignment and the condition that follows it. If the presence check stores its own result inside that window, the control call decides on a result that has nothing to do with the control. The window is usually short, but in several places a debugLog call sits inside it. That call writes and flushes a line to standard output, so the window there is as long as that output takes.

Take ewc_propfunc with kPropSetManualValue and a value of 7, on a camera whose set answers kFail. The present code stores kFail in ewc_hr and leaves the switch. If the presence check then stores kOk, device::succeeded(ewc_hr) is true and the function returns 0, so the caller believes that the camera took the 7. The opposite also happens: the set answers kOk, the presence check stores kNotFound, and the caller gets 5 for a write that worked. For a CameraControl property, the log line then prints 0x80070490, which the control never answered.

The range step in ewc_propfunc is worse, because it guards a write. When getRange fails, the code logs the range and then tests ewc_hr. With a foreign kOk in between, the test passes and kPropSetDefault goes on to set range.def. A backend that fails probably leaves the range untouched, and a default-constructed ControlRange has def 0, so the camera would be asked for 0 as if that were its default.

ewc_propKSfunc shows the same weakness in another form, because it reads ewc_hr twice after ksGet. The first read chooses between the value and 0.0, and the second chooses between 5 and 0. If the get fails and the presence check stores kOk between those two reads, the caller receives 0.0 together with code 0, which looks like a genuine reading of zero.

The remedy is to keep the operation's result in a local object and to decide from that alone. ewc_hr still has to be written, since the header promises that it holds the reason after a code 5 and the layer's log lines print it. What must stop is reading it back here. I therefore want one small type that stores a result locally and copies it to ewc_hr in the same assignment, and that answers succeeded, failed and the bits for the log from its own copy.

A plain local HResult beside each ewc_hr assignment would also work. It would need two statements at every device call, and forgetting the second one would silently leave ewc_hr stale, while a condition that still named ewc_hr would compile and look right. With OperationResult, the assignment keeps the shape that the code already has, and the shared variable is written in one member function only. That makes the rule easy to check: apart from that function, no code in this file should touch ewc_hr.

I also considered a lock around ewc_hr, or a separate copy for each thread. A lock would have to be taken by the presence check and held across the device calls, so a slow camera would stall the check. A separate copy for each thread changes the declaration that the rest of the layer shares, and with it what other readers see. Neither is needed, because an operation already knows its own result at the moment the device call returns.

The branches for a missing control port only store kNoInterface and return 4, so they are not at risk themselves. I route them through the local result anyway, so that the rule holds without exceptions. In ewc_getRange and ewc_readValue the null case is folded into the conditional expression, and it behaves as before: kNoInterface is a failure, giving 4 in the first function and 5 in the second. ewc_cameraRestoredDefaults keeps treating a missing port as kOk and returns 0.

The order of the steps must not move. The range values are still logged before a failed range read gives 4, and ewc_readValue still logs the current value before testing the get. In ewc_propfunc, a failed read of the current value is still not checked before the switch. For kPropGetValue and unknown functions, its result decides between 0 and 5 at the end, while in the set cases the answer of the set replaces it. The comment there says that ewc_hr makes that decision, so it has to name the local result instead.

kPropGetFlags needs the same care, because it returns directly from the switch with either 5 or the flags word. Suppose the read succeeds with flags equal to kFlagsManual, which is 2. Today a foreign failure stored during the log line turns that 2 into 5. With the local result the function returns 2, and a read that really failed still returns 5.

The failure log lines call ewc_hrBits, which loads ewc_hr once more. Even with the return code repaired, that line could print a foreign code, so it has to use the operation's own bits. The conversion is the same unsigned cast, so for kFail it still prints 0x80004005. The texts and the other arguments stay as they are.

With no other thread involved, nothing changes for callers. The local copy and ewc_hr then always hold the same value, so each condition gives the same answer as today. The program's UVC camera class and its control readings act on the returned codes, so they gain the correct answer without any change of their own. Code elsewhere that reads ewc_hr after a control call can still see a foreign result; whether any such reader depends on it has to be checked separately.

A test does not need real threads to pin this down, because the log sink runs inside the window. With a fake control port whose getRange answers kFail, a sink can store kOk in ewc_hr when it receives the line starting with GetRange Min. ewc_propfunc with kPropSetDefault should then return 4 and the fake should see no set. A second case can let get succeed in ewc_readValue while the sink stores kFail on the Get val line, and expect 0 with the value filled in. A plain case without a sink should confirm that ewc_hr still holds kFail after a failed set.

@@ -4,7 +4,9 @@
  * properties, as groupOf splits them. Each entry point first checks the slot and the supported
  * flags that the slot's open probed. The codes are shared: 1 for a bad or unused slot, 2 for a
  * property out of range, 3 for an unsupported property, 4 when the control port, group or range
- * cannot be reached, and 5 when a get or set fails. ewc_hr holds the last backend result.
+ * cannot be reached, and 5 when a get or set fails. Each operation goes by its own
+ * OperationResult, which also copies every backend result to ewc_hr. Nothing here reads ewc_hr
+ * back, because another thread may have stored its own result there in the meantime.
  */
 #include "capture/standard_controls.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 constexpr int kVideoProcAmpCount = 10;
+
+// The result of the latest backend call of one operation. Assigning a result also publishes it in
+// ewc_hr, where the rest of the layer looks for the last result. The operation itself decides and
+// logs by the copy kept here: the presence check may run on another thread and store its own
+// result in ewc_hr between a backend call and the test of its result.
+class OperationResult {
+public:
+    OperationResult& operator=(device::HResult hr) {
+        hr_ = hr;
+        ewc_hr = hr;
+        return *this;
+    }
+
+    bool succeeded() const { return device::succeeded(hr_); }
+    bool failed() const { return device::failed(hr_); }
+    // The unsigned bits that the log lines print with %x, as ewc_hrBits gives them for ewc_hr.
+    unsigned bits() const { return static_cast<unsigned>(hr_); }
+
+private:
+    device::HResult hr_ = device::kOk;
+};
 
 // Codes 1 to 3 shared by both operations; 0 when the property may be used.
 int checkSlotAndProperty(int slot, int property) {
@@ -64,11 +87,12 @@
     device::ControlRange range;
     // Unlike ewc_readValue, this asks the device for the range again instead of using the ranges
     // stored at open.
-    ewc_hr = controls == nullptr ? device::kNoInterface : controls->hasGroup(where.group);
-    if (device::succeeded(ewc_hr)) {
-        ewc_hr = controls->getRange(where.group, where.property, range);
-    }
-    if (device::failed(ewc_hr)) {
+    OperationResult result;
+    result = controls == nullptr ? device::kNoInterface : controls->hasGroup(where.group);
+    if (result.succeeded()) {
+        result = controls->getRange(where.group, where.property, range);
+    }
+    if (result.failed()) {
         return 4;
     }
     limits = {static_cast<int>(range.min), static_cast<int>(range.max), static_cast<int>(range.step),
@@ -82,8 +106,9 @@
     }
     device::ControlPort* controls = controlsOf(slot);
     // A slot without a control port counts as success.
-    ewc_hr = controls == nullptr ? device::kOk : controls->cameraRestoredDefaults();
-    return device::failed(ewc_hr) ? 5 : 0;
+    OperationResult result;
+    result = controls == nullptr ? device::kOk : controls->cameraRestoredDefaults();
+    return result.failed() ? 5 : 0;
 }
 
 int ewc_readValue(int slot, int property, double& value, int& automatic, ControlLimits& limits) {
@@ -95,10 +120,11 @@
     const GroupProperty where = groupOf(property);
     long current = 0;
     long flags = 0;
-    ewc_hr = controls == nullptr ? device::kNoInterface
+    OperationResult result;
+    result = controls == nullptr ? device::kNoInterface
                                  : controls->get(where.group, where.property, current, flags);
     debugLog("Get val prop:%d, Val: %d\n", static_cast<int>(where.property), static_cast<int>(current));
-    if (device::failed(ewc_hr)) {
+    if (result.failed()) {
         return 5;
     }
     // The limits come from the ranges stored at open, not from the device.
@@ -125,44 +151,45 @@
     }
 
     device::ControlPort* controls = controlsOf(slot);
+    OperationResult result;
     if (controls == nullptr) {
-        ewc_hr = device::kNoInterface;
-        return 4;
-    }
-    ewc_hr = controls->hasGroup(group);
-    if (device::failed(ewc_hr)) {
+        result = device::kNoInterface;
+        return 4;
+    }
+    result = controls->hasGroup(group);
+    if (result.failed()) {
         return 4;
     }
     device::ControlRange range;
-    ewc_hr = controls->getRange(group, prop, range);
+    result = controls->getRange(group, prop, range);
     debugLog("GetRange Min:%d, Max: %d\n", static_cast<int>(range.min), static_cast<int>(range.max));
     if (procAmp) {
         debugLog("GetRange Step:%f, Default: %f, CapsFlags: %f\n", static_cast<double>(range.step),
                  static_cast<double>(range.def), static_cast<double>(range.caps));
     }
     // A failed range read gives code 4, but only after its values have been logged.
-    if (device::failed(ewc_hr)) {
+    if (result.failed()) {
         return 4;
     }
     long current = 0;
     long flags = 0;
     // The current value and flags are read before the switch and feed the set-manual, set-auto,
     // get-value and set-default cases. A failed read is not checked here; for get-value and
-    // unknown functions, its ewc_hr decides between 0 and 5 at the end.
-    ewc_hr = controls->get(group, prop, current, flags);
+    // unknown functions, its result decides between 0 and 5 at the end.
+    result = controls->get(group, prop, current, flags);
     debugLog("Get val prop:%d, Val: %d\n", static_cast<int>(prop), static_cast<int>(current));
 
     switch (function) {
         case kPropSetDefault:
             // The default is written with the flags just read, keeping the control's current auto
             // or manual flag.
-            ewc_hr = controls->set(group, prop, range.def, flags);
+            result = controls->set(group, prop, range.def, flags);
             break;
         case kPropSetManualValue: {
             // A null value sets 0; the cast truncates toward zero, so 3.7 becomes 3.
             const long newValue = value != nullptr ? static_cast<long>(*value) : 0;
             debugLog("set new val prop:%d, Val: %d\n", static_cast<int>(prop), static_cast<int>(newValue));
-            ewc_hr = controls->set(group, prop, newValue, device::kFlagsManual);
+            result = controls->set(group, prop, newValue, device::kFlagsManual);
             break;
         }
         case kPropGetValue:
@@ -175,10 +202,10 @@
             break;
         // Setting manual or auto keeps the current value and changes only the flag.
         case kPropSetManual:
-            ewc_hr = controls->set(group, prop, current, device::kFlagsManual);
+            result = controls->set(group, prop, current, device::kFlagsManual);
             break;
         case kPropSetAuto:
-            ewc_hr = controls->set(group, prop, current, device::kFlagsAuto);
+            result = controls->set(group, prop, current, device::kFlagsAuto);
             break;
         case kPropGetFlags:
             if (procAmp) {
@@ -187,18 +214,18 @@
                 debugLog("get Flags:%d, CameraControl_Flags_Auto: %d\n", static_cast<int>(flags), 1);
             }
             // A flags word that could not be read is reported as the failure code.
-            return device::failed(ewc_hr) ? 5 : static_cast<int>(flags);
+            return result.failed() ? 5 : static_cast<int>(flags);
         // An unknown function only reads the value, and returns 0 or 5 depending on that read.
         default:
             break;
     }
-    if (device::succeeded(ewc_hr)) {
+    if (result.succeeded()) {
         return 0;
     }
     // Failures are logged only for CameraControl properties; both groups return 5.
     if (!procAmp) {
         debugLog("info: Function: %s, %s failed, Error code: 0x%.2x \n", "ewc_propfunc", "RRRRRRRRRRR",
-                 ewc_hrBits());
+                 result.bits());
     }
     return 5;
 }
@@ -222,37 +249,38 @@
     }
     debugLog("ks_control func:%d, prop:%d\n", function, property);
     device::ControlPort* controls = controlsOf(slot);
+    OperationResult result;
     if (controls == nullptr) {
-        ewc_hr = device::kNoInterface;
-        return 4;
-    }
-    ewc_hr = controls->hasKsPropertySet();
-    if (device::failed(ewc_hr)) {
+        result = device::kNoInterface;
+        return 4;
+    }
+    result = controls->hasKsPropertySet();
+    if (result.failed()) {
         return 4;
     }
     uint32_t support = 0;
-    ewc_hr = controls->ksQuerySupported(property, support);
+    result = controls->ksQuerySupported(property, support);
     // Set support is required even for a read.
-    if (device::failed(ewc_hr) || (support & device::kKsSupportSet) == 0) {
+    if (result.failed() || (support & device::kKsSupportSet) == 0) {
         return 4;
     }
     debugLog("ks_propset supported\n");
     if (function == 1) {
         const long newValue = value != nullptr ? static_cast<long>(*value) : 0;
-        ewc_hr = controls->ksSet(property, newValue, device::kFlagsManual);
+        result = controls->ksSet(property, newValue, device::kFlagsManual);
     } else if (function == 2) {
         long read = 0;
         long flags = device::kFlagsManual;
-        ewc_hr = controls->ksGet(property, read, flags);
+        result = controls->ksGet(property, read, flags);
         // A failed read stores 0.0 in value and returns 5; any function other than 1 or 2 returns
         // 0 once support has been confirmed.
         if (value != nullptr) {
-            *value = device::succeeded(ewc_hr) ? static_cast<double>(read) : 0.0;
+            *value = result.succeeded() ? static_cast<double>(read) : 0.0;
         }
     }
-    if (device::failed(ewc_hr)) {
+    if (result.failed()) {
         debugLog("info: Function: %s, %s failed, Error code: 0x%.2x \n", "ewc_propKSfunc", "KS RRRRRRRRRRR",
-                 ewc_hrBits());
+                 result.bits());
         return 5;
     }
     return 0;
